Only the two highlight toggles, Highlight Changes and Highlight Whitespace Rivers, have default shortcuts. The commands people repeat while working through a document have none, so each violation or fitting step costs a trip to the menu.

Please give these commands default shortcuts, using the same Command+Shift+Option combination: Down Arrow for Find Next Violation, Up Arrow for Find Previous Violation, Return for Fix and Find Next, Left Arrow for Tighten by One Step and Right Arrow for Loosen by One Step. The highlight toggles must keep ';' and '-'. The declared shortcuts may follow menu order. Two menu items must not end up sharing a key unnoticed.

VessaShortcuts returns a fixed list of two ShortcutDecl values: kToggleShowChangesActionID on ';' and kToggleShowRiversActionID on '-'. Both use kModifiers, which is Command, Shift and Option or'ed together. Nothing in that function covers searching or fitting. Find Next Violation, Fix and Find Next and Tighten by One Step are the commands a user runs many times in a row, and they can be reached only through the menu or whatever else triggers them. Highlighting is switched far less often, so the present defaults help least where repetition is highest.

The file's opening comment says the menu actions are listed once, and that the declarations, the menu items and the strings are made from that list. Shortcuts are the exception, because they name their actions a second time in VessaShortcuts. Adding five more entries to that literal would work, but it would widen the exception. Someone reading a row of kMenuActions would still not learn that the action has a shortcut, and someone adding a row would have to remember a second place.

I therefore put the key into the row. MenuAction gets a last field, shortcutKey, of the host's VirtualKey type and with a default of 0. The default matters because most rows give only three fields, and they should stay that short. Zero is a safe marker for "no shortcut", because the shortcut manager refuses a key of 0 anyway. The field comes after separatorBefore, so every existing positional initialiser keeps its meaning.

I considered storing the modifiers per row as well and decided against it. Both existing shortcuts use the same three modifiers, and the five new ones should belong to the same family so that they are easy to remember. A modifiers column would repeat one value seven times. kModifiers stays where it is in VessaShortcuts and applies to every row that has a key. If a later shortcut needs a different combination, that is the time to widen the row.

For the keys I prefer the named constants in VirtualKeys to letters. A letter raises the question of whether the host reports it in upper or lower case when Shift is held, and I would have to check that first. An arrow key has one code, so there is no such doubt. Down and Up suit Find Next Violation and Find Previous Violation, since both move through the document. Left and Right suit Tighten by One Step and Loosen by One Step, since one draws text together and the other spreads it. Return suits Fix and Find Next, which accepts the current place and moves on.

I leave the other commands without a default on purpose. Fix and Find Previous has no equally obvious key, and the two-step variants can be reached by pressing the one-step shortcut twice. Remove Changes and Remove Changes in Document take work away, so they should not sit one keystroke from the keys used for stepping. Those rows simply do not give the new field.

VessaShortcuts then becomes a loop over kMenuActions that skips rows whose shortcutKey is 0 and pushes a ShortcutDecl with the row's action, its key and kModifiers. The context field is not set, just as the present code does not set it, so it keeps its default of "DefaultContext". PanelLayout.cpp uses the result of VessaShortcuts() as the plug-in's shortcuts, and the signature does not change, so that use compiles as before.

As a concrete example, today the function returns two elements: index 0 is kToggleShowChangesActionID with ';', and index 1 is kToggleShowRiversActionID with '-'. With the loop it returns seven. Index 0 is kFindNextActionID with VirtualKeys::kDownArrow and modifiers 0x111. The two toggles move to indexes 5 and 6, with the same keys and the same modifiers as before. The order becomes the menu's order, and the toggles keep their order relative to each other. Since the seven keys all differ, the order should not affect which action a key runs.

A key used twice is the real hazard of this design. When a shortcut is added whose key already belongs to another action in the context, the host moves the key to the newer action. With a plain column, giving Down Arrow to a second row would therefore silently take it away from Find Next Violation, and nothing would fail at load time. I want that mistake to stop the build. A static_assert over the table compares every pair of rows and fails when two different actions have the same nonzero key. Comparing keys alone is enough, because all the shortcuts share kModifiers.

For that check the table has to be usable in a constant expression, so kMenuActions goes from const to constexpr. Its rows hold identifiers, string literals, flags and now a key code, and the identifiers are constexpr values, so this needs nothing else. I write the check as an immediately invoked lambda inside the static_assert, because it has no other use and needs no name. A row compared with itself has the same action and is passed over, and rows without a key drop out through the nonzero test.

A shortcut does not bypass the state of its action. The action manager updates the state first and carries the action out only when it is enabled, so pressing Command+Shift+Option+Right Arrow while Loosen by One Step is disabled does nothing. One point still has to be checked in the running host: whether a focused text box passes Return and the arrow keys on when all three modifiers are held. It probably does, because plain typing does not use that combination.

A test should pin down that ';' and '-' with modifiers 0x111 still lead to the two highlight toggles, and that each of the five new keys leads to its own action. It should also confirm that an action such as kRemoveChangesActionID has no default shortcut. It is better for the test to look shortcuts up by key than by index, since the list follows the menu and will shift when rows move. The opening comment and the comment on MenuAction both describe what a row holds, so they have to mention the shortcut key too.

@@ -1,5 +1,6 @@
-// The menu actions, listed once: each with its menu item's key and text, whether it carries a checkmark, and its
-// place in the plug-in's menu. The declarations, the menu items and the strings are made from this list.
+// The menu actions, listed once: each with its menu item's key and text, whether it carries a checkmark, its
+// place in the plug-in's menu, and the key of its default shortcut when it has one. The declarations, the menu
+// items, the shortcuts and the strings are made from this list.
 #include "gui/actions/ActionResources.h"
 
 #include "gui/plugin/GuiIDs.h"
@@ -15,35 +16,44 @@
 constexpr const char* kMenu = "0x10BA00kCorvaneMenuKey";
 
 // One row per action. The key is used as the action's name, as the menu item's key and as the
-// string-table key for the text. The two flags default to false, so most rows give only three
-// fields. separatorBefore puts a separator above the item in VessaMenus.
+// string-table key for the text. The two flags default to false and the shortcut key to 0, so most
+// rows give only three fields. separatorBefore puts a separator above the item in VessaMenus.
+// shortcutKey is the key of the action's default shortcut, 0 for none; VessaShortcuts adds the
+// modifiers, which are the same for every shortcut.
 struct MenuAction {
     ActionID action;
     const char* key;
     const char* text;
     bool checkable = false;
     bool separatorBefore = false;
+    VirtualKey shortcutKey = 0;
 };
 
 // In the menu's order.
-const MenuAction kMenuActions[] = {
-    {kFindNextActionID, "0x10BA00kVessaGuiFindNextMenuItemKey", "Find Next Violation"},
-    {kFindPreviousActionID, "0x10BA00kVessaGuiFindPreviousMenuItemKey", "Find Previous Violation"},
-    {kFixFindNextActionID, "0x10BA00kVessaGuiFixFindNextMenuItemKey", "Fix and Find Next"},
+constexpr MenuAction kMenuActions[] = {
+    {kFindNextActionID, "0x10BA00kVessaGuiFindNextMenuItemKey", "Find Next Violation", false, false,
+     VirtualKeys::kDownArrow},
+    {kFindPreviousActionID, "0x10BA00kVessaGuiFindPreviousMenuItemKey", "Find Previous Violation", false, false,
+     VirtualKeys::kUpArrow},
+    {kFixFindNextActionID, "0x10BA00kVessaGuiFixFindNextMenuItemKey", "Fix and Find Next", false, false,
+     VirtualKeys::kReturn},
     {kFixFindPreviousActionID, "0x10BA00kVessaGuiFixFindPreviousMenuItemKey", "Fix and Find Previous"},
     {kFixFoundActionID, "0x10BA00kVessaGuiFixFoundMenuItemKey", "Fix Found Violations"},
     {kFindAllActionID, "0x10BA00kVessaGuiFindAllInDocMenuItemKey", "Find All in Document", false, true},
     {kFixAllActionID, "0x10BA00kVessaGuiFixAllInDocMenuItemKey", "Fix All in Document"},
     {kNextRuntActionID, "0x10BA00kVessaGuiNextRuntMenuItemKey", "Select Next Runt"},
     {kNextOversetActionID, "0x10BA00kVessaGuiNextOversetMenuItemKey", "Select Next Overset Story"},
-    {kTightenOneStepActionID, "0x10BA00kVessaGuiTightenOneMenuItemKey", "Tighten by One Step", false, true},
+    {kTightenOneStepActionID, "0x10BA00kVessaGuiTightenOneMenuItemKey", "Tighten by One Step", false, true,
+     VirtualKeys::kLeftArrow},
     {kTightenTwoStepsActionID, "0x10BA00kVessaGuiTightenTwoMenuItemKey", "Tighten by Two Steps"},
-    {kLoosenOneStepActionID, "0x10BA00kVessaGuiLoosenOneMenuItemKey", "Loosen by One Step"},
+    {kLoosenOneStepActionID, "0x10BA00kVessaGuiLoosenOneMenuItemKey", "Loosen by One Step", false, false,
+     VirtualKeys::kRightArrow},
     {kLoosenTwoStepsActionID, "0x10BA00kVessaGuiLoosenTwoMenuItemKey", "Loosen by Two Steps"},
     {kRemoveChangesActionID, "0x10BA00kVessaGuiRemoveChangesMenuItemKey", "Remove Changes", false, true},
     {kRemoveDocumentChangesActionID, "0x10BA00kVessaGuiRemoveDocChangesMenuItemKey", "Remove Changes in Document"},
-    {kToggleShowChangesActionID, "0x10BA00kVessaGuiShowChangesMenuItemKey", "Highlight Changes", true, true},
-    {kToggleShowRiversActionID, "0x10BA00kVessaGuiShowRiversMenuItemKey", "Highlight Whitespace Rivers", true},
+    {kToggleShowChangesActionID, "0x10BA00kVessaGuiShowChangesMenuItemKey", "Highlight Changes", true, true, ';'},
+    {kToggleShowRiversActionID, "0x10BA00kVessaGuiShowRiversMenuItemKey", "Highlight Whitespace Rivers", true, false,
+     '-'},
     {kToggleShowKeepViolationsActionID, "0x10BA00kVessaGuiShowKeepsMenuItemKey", "Highlight Keep Violations", true},
     {kIncludeMasterPagesActionID, "0x10BA00kVessaGuiIncludeMastersMenuItemKey", "Include Master Pages", true, true},
     {kIncludeFootnotesActionID, "0x10BA00kVessaGuiIncludeFootnotesMenuItemKey", "Include Footnotes", true},
@@ -58,6 +68,18 @@
     {kSupportPageActionID, "0x10BA00kVessaGuiSupportMenuItemKey", "Support"},
     {kAskForHelpActionID, "0x10BA00kVessaGuiAskForHelpMenuItemKey", "Ask for Help..."},
 };
+
+// The shortcut manager gives a key that is declared twice to the later action without a word, so a
+// key repeated in the table stops the build instead. All shortcuts have the same modifiers, which
+// is why comparing the keys is enough.
+static_assert(
+    [] {
+        for (const MenuAction& a : kMenuActions)
+            for (const MenuAction& b : kMenuActions)
+                if (a.shortcutKey != 0 && a.shortcutKey == b.shortcutKey && a.action != b.action) return false;
+        return true;
+    }(),
+    "two menu actions have the same shortcut key");
 
 // Actions without a menu item of their own: the preferences panel's second entry, reached from elsewhere.
 const MenuAction kOtherActions[] = {
@@ -116,11 +138,15 @@
 }
 
 std::vector<ShortcutDecl> VessaShortcuts() {
-    // Both shortcuts use Command, Shift and Option together: ';' switches the highlighting of
-    // changes and '-' the highlighting of rivers.
+    // Every shortcut uses Command, Shift and Option together with the key of its menu row. For
+    // example, Down Arrow finds the next violation and ';' switches the highlighting of changes.
     constexpr int16 kModifiers = ModifierKeys::kCommand | ModifierKeys::kShift | ModifierKeys::kOption;
-    return {{.action = kToggleShowChangesActionID, .key = ';', .modifiers = kModifiers},
-            {.action = kToggleShowRiversActionID, .key = '-', .modifiers = kModifiers}};
+    std::vector<ShortcutDecl> shortcuts;
+    // In the menu's order. Rows without a key get no shortcut.
+    for (const MenuAction& a : kMenuActions)
+        if (a.shortcutKey != 0)
+            shortcuts.push_back({.action = a.action, .key = a.shortcutKey, .modifiers = kModifiers});
+    return shortcuts;
 }
 
 std::vector<StringTableEntry> VessaActionStrings() {
